When a spreadsheet cell holds a plain number whose format pads it with zeros, such as a membership number shown as 00420, the OpenDocument import stores 420. Lists depend on such numbers: postal codes, phone numbers and member numbers become wrong once the zeros are gone, and the user sees something other than what the sheet showed. Import these cells as text exactly as shown, including when spaces, hyphens or parentheses group the digits, as in 02-0017. Where the shown digits do not equal the stored value, for example because the format rounds it, keep importing the value itself.

The loss happens in the `ValueType::Float` case of `make_cell`. It parses `in.value`, and when that succeeds it sets `CellKind::Number` and writes `number_cell_text(v)`. The shown text in `in.text` is used there only when the value does not parse. A double has no leading zeros, so any zeros that the number format supplied are gone by the time the cell is stored.

Take a cell with `office:value` 420 and a paragraph that reads "00420". Today `parse_number` gives 420, the condition for using `in.text` is false, and the stored text is "420". With the new check, the digits of "00420" start with a zero and read back as 420, so the cell is stored as the text "00420". A cell with value 20017 shown as "02-0017" goes from "20017" to "02-0017" in the same way.

The information needed is already in hand. `CellInput` collects the paragraphs next to the typed value, so both are available when the cell is finished. The alternative is to read the number styles of the document and apply the format to the value. That would mean implementing a good part of the number format language to rebuild a string that the producer has already written into the cell, so I use the paragraph text.

I do not want to prefer the shown text for numbers in general. A shown number may be rounded, carry a currency sign or group its thousands, and then the typed value is the better source. The shown text should win only where it holds the same number and something the value cannot express, which here means zeros in front. That gives a narrow test: the text consists of digits and a few grouping characters, the first digit is a zero, there are at least two digits, and the digits read as a number equal to the stored value.

The equality check is what makes this safe. Suppose the value is 7.4 and the format is three whole digits, so the cell shows "007". The digits read as 7, which is not 7.4, so the cell stays a number and its stored text is still "7.4". Comparing doubles exactly is right here, because both sides go through `parse_number`, and a format that shows the whole value gives a string that parses to the same double.

For grouping I accept a space, a hyphen and parentheses, which cover the usual ways of splitting phone and member numbers. A full stop or a comma is not accepted, since either can be a decimal or thousands separator. So "0.5" is rejected at the full stop and remains the number it is today, and this ordinary case costs only a couple of character tests. A percent sign or a currency symbol is rejected too, so formatted percentages and amounts keep their values.

A hyphen before the first digit is a sign and not a separator, so the check refuses it. A quantity of -12 shown as "-0012" therefore keeps going through `number_cell_text`. Parentheses around a negative amount, such as "(0012)" for -12, are accepted as characters, but the digits read as 12 and fail the comparison, so that cell also stays numeric.

A single "0" must stay a number, because nothing is lost by writing the value. This is why fewer than two digits is not enough. A zero shown as "000" does count as padded: the digits read as 0, which equals the value, and the three zeros are kept. A cell with several paragraphs has a line feed in its text, which is not an accepted character, so it falls back to the value.

The stored kind should be text. The workbook header describes number cells as written by `number_cell_text`, and "00420" is not what that function gives for 420. `CellKind::Text` is described there as text as stored, which fits, so no consumer has to learn of a number with unusual text. The `Float` case already returns `as_text(std::move(in.text))` for unreadable values, and I can reuse that return for padded ones without touching how cells are stored.

The cost on large sheets should be small. Most numbers do not start with a zero, and for those the loop returns at the first digit, before anything is added to the string. Only cells that really look padded collect their digits and parse a second number. That seems a fair price for keeping the rule in one readable function placed beside `parse_number`.

The comments need to follow the behaviour. The one above `make_cell` says the shown text stands in when a typed value is unreadable, which would no longer be the full story, so it gets the second case. The opening comment of the file is the place to state the general rule that typed values win and padded numbers are the exception. The field comment on `CellInput::text` should also say that these paragraphs are what the cell shows, since a decision now rests on that.

A test should pin both sides of the rule. On the kept side I would check 420 shown as "00420", 20017 shown as "02-0017", and 0 shown as "000", each giving a text cell with exactly that text. On the other side I would check 7.4 shown as "007", 0.5 shown as "0.5", 0 shown as "0", and -12 shown as "-0012", each giving a number cell with the text of its value. I should also check whether any existing test happens to pair a number with a zero-padded paragraph, because that is the one combination whose result changes.

@@ -13,6 +13,10 @@
 // position, and a non-empty one is counted against kMaxCellsPerWorkbook and
 // stored once with its repeat counts, so a row "repeated" a million times costs
 // nothing when it is empty and fails fast when it passes the cap.
+//
+// A typed value wins over the text its cell shows, with one exception: a number
+// shown with leading zeros (a postal code, a phone or member number) is kept as
+// the text shown, because the value alone cannot give those zeros back.
 #include <expat.h>
 
 #include <algorithm>
@@ -180,6 +184,31 @@
   return true;
 }
 
+// What a number format may put between the digits of a phone or member number.
+// Not '.' or ',': those can be decimal or thousands separators.
+bool is_digit_separator(char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; }
+
+// True when `shown` is `value` in digits with at least one zero put in front by
+// the number format: "00420" for 420, "02-0017" for 20017. A text that rounds
+// the value ("007" for 7.4) does not stand for it and gives false.
+bool shows_leading_zeros(std::string_view shown, double value) {
+  std::string digits;
+  for (const char c : shown) {
+    if (c >= '0' && c <= '9') {
+      // Most numbers end here: without a zero in front nothing would be lost.
+      if (digits.empty() && c != '0') return false;
+      digits.push_back(c);
+    } else if (!is_digit_separator(c)) {
+      return false;
+    } else if (c == '-' && digits.empty()) {
+      return false;  // a sign, not a separator
+    }
+  }
+  if (digits.size() < 2) return false;  // no digits, or zero itself
+  double read = 0.0;
+  return parse_number(digits, read) && read == value;
+}
+
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) {
@@ -212,7 +241,7 @@
   bool has_formula = false;
   std::string value;         // office:value, date-value, time-value or boolean-value
   std::string string_value;  // office:string-value
-  std::string text;          // the paragraphs, joined by LF
+  std::string text;          // the paragraphs, joined by LF: what the cell shows
   std::uint64_t repeat = 1;
 
   void reset() {
@@ -227,7 +256,8 @@
 
 // Fills `out` (position aside) and returns true when the cell holds something
 // worth storing. The shown text stands in when a typed value is unreadable,
-// so a damaged value loses nothing the user could see.
+// so a damaged value loses nothing the user could see, and when a number is
+// shown with leading zeros, which its value does not hold.
 // A cell as it is stored: its kind and its text (see WorkbookSheet::texts).
 struct CellValue {
   CellKind kind = CellKind::Empty;
@@ -249,6 +279,8 @@
     case ValueType::Float: {
       double v = 0.0;
       if (!parse_number(in.value, v)) return as_text(std::move(in.text));
+      // Text, not a number: a number cell's text is always number_cell_text's.
+      if (shows_leading_zeros(in.text, v)) return as_text(std::move(in.text));
       out.kind = CellKind::Number;
       out.text = number_cell_text(v);
       return true;
